The test that HDR textures of one file share their picture only loads a Radiance file and only edits it by resampling. Afterwards it looks at the shared picture's width, not at its pixels. Sharing and copy-on-edit should be checked for OpenEXR files and for softening too. The shared pixels must stay as read, and a texture loaded after the edit must get the file's picture. Otherwise an edit that leaks into other textures could go unnoticed.

HdrTexturesOfOneFileShareTheirPicture writes sky.hdr, loads it into two QorTextureHDR objects and checks that GetPixels returns the same pointer for both. It then calls b.Resample(4, 4), checks that b holds another picture while a still holds the shared one, and ends with shared->width being 16. The comment above it says that an edit copies the picture, but the test makes just one of the two edits the class offers, and for just one of its two file formats. Soften is the riskier of the two, because it keeps the size and works pixel by pixel. An implementation that wrote straight into the shared array would be an easy mistake there.

The closing width check is also weak. Suppose Soften changed the shared floats in place: a and b would keep the same pointer, the width would still be 16, and the present test would pass because it never calls Soften. Suppose instead that Resample damaged the shared floats before swapping in its 4 × 4 result: the pointers would differ, the width would still read 16, and the test would pass again. With a copy of the floats taken before the edit, the first mistake fails the comparison of b's pointer with shared, and both mistakes fail the comparison of shared->pixels with that copy.

I run the body over "hdr" and "exr", and for each format once with Resample(4, 4) and once with Soften. QorTextureEXR derives from QorTextureHDR and inherits LoadImage, Resample, Soften and GetPixels, so one body serves both formats through a base pointer. A small helper, LoadedHdr, picks the class by the file name's ending and returns null when the file does not load, so the test can stop with an assertion. The file comes from Encoded, which returns an empty vector when writing fails, and in that case the load should fail as well. I call Resample and Soften directly instead of going through script words, because the present test already asserts Resample's return value and that check should stay.

After each edit, b must hold a different picture with different pixels, a must still hold the shared one, and the shared floats must equal the copy. For Resample the pixels differ by count alone: 16 × 8 × 4 is 512 floats against 4 × 4 × 4, which is 64. For Soften the count stays at 512, so the picture has to vary between neighbouring pixels. Encoded probably writes the same HdrPatternPicture as the present test, which does vary, whereas a solid colour would make that check meaningless.

Last, I load a third texture from the same file after the edit and expect the shared pointer. The texture a is still alive then and the file has not changed, so the cache has to hand out the picture as it was read, not b's edited copy. Both edits use the same file within one format, and each round takes its own shared pointer and its own copy of the floats, so no round depends on the one before it.

@@ -52,6 +52,16 @@
     else
         written = QorImageIO::SaveImage(path, image_test::PatternPicture(width, height));
     return written ? vantor_test::ReadBytes(path) : std::vector<uint8_t>();
+}
+
+// A texture of the type that reads the file (OpenEXR for ".exr", else Radiance), showing it; null
+// when it does not load.
+std::unique_ptr<QorTextureHDR> LoadedHdr(const std::string& folder, const std::string& name) {
+    std::unique_ptr<QorTextureHDR> texture(name.ends_with(".exr") ? new QorTextureEXR(nullptr)
+                                                                  : new QorTextureHDR(nullptr));
+    if (!texture->LoadImage(QorString(name.c_str()), QorString(folder.c_str())))
+        texture.reset();
+    return texture;
 }
 
 int FormatOf(const std::string& extension) {
@@ -333,19 +343,35 @@
     }
 }
 
-// An HDR picture is shared the same way; an edit copies it.
+// An HDR picture, Radiance or OpenEXR, is shared the same way; resampling and softening change a
+// copy.
 TEST(QorPictureCacheTest, HdrTexturesOfOneFileShareTheirPicture) {
-    const std::string folder = vantor_test::MakeTempDir("hdr") + "/";
-    ASSERT_TRUE(QorImageIO::WriteRadiance(folder + "sky.hdr", image_test::HdrPatternPicture(16, 8)));
-    QorTextureHDR a(nullptr), b(nullptr);
-    ASSERT_TRUE(a.LoadImage("sky.hdr", QorString(folder.c_str())));
-    ASSERT_TRUE(b.LoadImage("sky.hdr", QorString(folder.c_str())));
-    const std::shared_ptr<const QorHdrPicture> shared = a.GetPixels();
-    EXPECT_EQ(b.GetPixels(), shared);
-    ASSERT_TRUE(b.Resample(4, 4));
-    EXPECT_NE(b.GetPixels(), shared);
-    EXPECT_EQ(a.GetPixels(), shared);
-    EXPECT_EQ(shared->width, 16);
+    for (const char* extension : {"hdr", "exr"}) {
+        const std::string folder = vantor_test::MakeTempDir("hdr") + "/";
+        const std::string name = std::string("sky.") + extension;
+        ASSERT_TRUE(vantor_test::WriteBytes(folder + name, Encoded(extension, 16, 8)));
+        for (const bool resample : {true, false}) {
+            SCOPED_TRACE(name + (resample ? " resampled" : " softened"));
+            const auto a = LoadedHdr(folder, name), b = LoadedHdr(folder, name);
+            ASSERT_TRUE(a && b);
+            const std::shared_ptr<const QorHdrPicture> shared = a->GetPixels();
+            const std::vector<float> original = shared->pixels;
+            EXPECT_EQ(b->GetPixels(), shared);
+            if (resample)
+                ASSERT_TRUE(b->Resample(4, 4));
+            else
+                b->Soften();
+            EXPECT_NE(b->GetPixels(), shared);
+            EXPECT_NE(b->GetPixels()->pixels, original);
+            EXPECT_EQ(a->GetPixels(), shared);
+            EXPECT_EQ(shared->width, 16);
+            EXPECT_EQ(shared->pixels, original);
+            // A texture loaded afterwards gets the file's pixels, not the edit.
+            const auto c = LoadedHdr(folder, name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetPixels(), shared);
+        }
+    }
 }
 
 // The size each format's header states is what its decoder makes, and a header rewritten to
